The save tests cover another program's interference while a question is open in only one direction. Stock rises and the save is refused, or a line joins the same ticket. Please also pin down the neighbouring cases:

- a product that passed unasked runs short;
- another screen stages its own line;
- stock moves under a stock-in or sales return;
- another copy takes the write lock while the overdraw question is open.

Retried and renumbered saves should also be checked for their effect on stock and staged lines. The repeated interruption set-up should be easy to reuse. No existing check may be lost.

The save this file tests works in two halves: it asks its questions first, then writes everything in one transaction. What matters most is what happens in between, when another window or running copy can change something while the user is still reading a box. Three tests here target that gap, and they all do it the same way. They stage two lines of SP00002 with 10 on hand, install a message box hook, and act when the text ends in 库存数量不足，保存吗？.

Those three tests cover little of the gap. Two of them raise the stock of the product being asked about from 10 to 15, which makes a question disappear. The third stages an extra line under the screen's own owner. Each of them therefore proves a refusal. A save that refused on any change at all would satisfy the refusals just as well, and so would one that compared only the products it had asked about.

The contract in the ticket header is narrower than that. A save is refused for stock when the stock as it is now would have led to other questions, and only for movements that ask any. It is refused for staging when the owner's own lines changed. This gives two kinds of missing case: a refusal caused by a product nobody was asked about, and changes that must not cause a refusal.

The first missing case is the opposite of the present one. I stage 6 and 6 of SP00002 with 10 on hand, then 2 of SP00003, also with 10 on hand. The second SP00002 line finds 4 left and is asked about, while the SP00003 line passes unasked. During that question the other copy sets SP00003 to 1. The same ticket would now lead to a further question, so the save has to stop with the stock-changed warning and leave three lines staged.

Pressing Save again then shows that the refusal was justified. The boxes are the save question, the question about 刹车片, a new question about 离合器压盘, and the success message. With every answer Yes, three lines are saved, SP00003 ends one below zero and SP00002 two below. I check this by adding the shortfall and comparing with zero, so the tests need not assume that the number helper parses a minus sign.

The second case is the counterpart of the extra line under the screen's own owner. The staging table is shared by every screen of a kind, and each line carries its owner. If a line is staged for a second screen while the first screen's question is open, the first save should go through. Its two lines reach the register, and the second screen's line stays staged. A comparison of the whole staging table instead of the owner's lines would fail this test, and the present tests would not notice it.

The third case concerns stock-in and sales return. They add stock and have no overdraw question, so the only box at which another copy can interrupt is 确定要保存吗？. With 10 on hand, the other copy sets 15 during that box and the ticket adds 12, so the result must be 27. A result of 22 would mean that the save worked from a stale figure and lost the other copy's change, which is the most damaging mistake possible here.

The fourth case is the write lock. The existing busy test takes the lock before Save is pressed, so the lock is already held when the questions begin. I want the other copy to take it inside the overdraw question and keep it after the answer. That needs a db::Transaction that outlives the hook, so I hold it in a std::optional and fill it from the callback. The save should then show the stop box with the busy reason, write nothing, and succeed once the lock is released.

Four more tests written in the present style would mean four more copies of the hook lambda. I prefer to move it into the fixture as saveMeanwhile, which takes the ending of the question to interrupt and the action to run. It records every box, answers Yes, and runs the action once. It also fails the test if the question never appears; without that, an interruption that never happens could pass for a harmless one.

The other obvious route is to extend the Boxes recorder so that it can run a callback. That would change a support class used by other tests for something only this file needs, so I leave it alone. Calling db::ticket::save directly would be shorter still, but it would bypass the screen, and the boxes and the open ticket are part of what is being tested here.

Moving the three existing tests onto the helper must not weaken them. The first keeps its checks on register, staging, stock and open ticket, and gains one on the refusal text for both movements that take stock. That is safe because the profile has no text of its own for this message. The message test keeps its exact boxes and its clean second save. Its queued boxes.yes() goes, because the replacement hook means that answer is never used. The recorder created after the hook in the first test goes too, since nothing after it shows a box.

Setting the stock to 15 instead of adding 5 gives the same figure, because both tests start from 10 and the action runs once. For the staging test I only add that the last box is not the success message. The exact wording of that refusal is not something I can derive with certainty, so I do not claim it.

Two later tests end a step too early. The write lock test retries its ticket and checks that one line was saved, but not that the staged line is gone or that the stock moved. From 10 on hand a ticket of 2 must leave 8 or 12, depending on takesStock(). The test with two screens on one number checks the numbers in the register but not the stock. One unit of SP00001 from 100 and two of SP00002 from 50 should give 99 and 48, or 101 and 52. A renumbered save that applied its lines twice or not at all would show up there.

One hazard remains: clearHook also removes the recorder installed by the fixture, so a box shown after an interrupted save would be a real one. The present tests already live with this. I avoid it by sending every later save in those tests through the same helper, using saveAgain, which installs its own hook. The lock wait is shortened only around the interrupted save and is restored before any assertion can leave the test.

@@ -1,6 +1,7 @@
-// The sound save: what happens when the stock or the staged lines change while the questions are
-// open, when the data directory is busy, when two tickets drew one number; and a line's product
-// attributes belonging to its code.
+// The sound save: what happens when the stock or the staged lines change, or the write lock is
+// taken, while the questions are open (and which changes are no concern of the ticket's), when the
+// data directory is busy, when two tickets drew one number; and a line's product attributes
+// belonging to its code.
 
 #include "screen_driver.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace movements_test;
 using testing_support::Q;
 using testing_support::S;
@@ -22,12 +26,55 @@
 
 namespace {
 
+// The two questions of a save, as their texts end, and the refusal after a change of the stock.
+const QString kSaveQuestion = QStringLiteral("确定要保存吗？");
+const QString kOverdrawn = QStringLiteral("库存数量不足，保存吗？");
+const QString kStockMoved = QStringLiteral("W|操作失败！|在回答询问期间，本票商品的库存已被其他窗口或程序改动，数据没有保存。");
+
 class Mends : public Fixture {
 protected:
     void SetUp() override
     {
         Fixture::SetUp();
         addGoods();
+    }
+    static QString done() { return W("操作成功！", "数据保存完毕！"); }
+    // Opens a ticket of two lines of SP00002, 6 each. With 10 on hand neither is short at entry,
+    // but a movement that takes stock asks about the second when the ticket is saved.
+    void openTwoLines(Screen& s)
+    {
+        s.click("cadd");
+        s.line("SP00002", "6");
+        s.enterQuantity("6");
+        ASSERT_EQ(staged(s->kind()), 2);
+    }
+    // Another running copy changes the stock on hand of a product.
+    void setOnHand(db::Store& copy, const char* code, const char* qty)
+    {
+        copy.update(db::tables::kc, db::Condition::exact("产品编号", code),
+                    {{"库存数量", [qty](const db::Row&) { return db::Value(num(qty)); }}});
+    }
+    // Presses Save, answers every question Yes, and runs `meanwhile` once, while the first
+    // question that ends in `at` is open. Returns the boxes of the save, in order.
+    std::vector<QString> saveMeanwhile(Screen& s, const QString& at, const std::function<void()>& meanwhile)
+    {
+        std::vector<QString> seen;
+        int asked = 0;
+        msgbox::setHook([&](const msgbox::Shown& b) {
+            seen.push_back(testing_support::line(b.kind, b.title, b.text));
+            if (b.kind == msgbox::Kind::Question && b.text.endsWith(at) && asked++ == 0)
+                meanwhile();
+            return true;
+        });
+        s.click("csave");
+        msgbox::clearHook();
+        EXPECT_GT(asked, 0) << "never asked: " << at.toStdString();
+        return seen;
+    }
+    // Presses Save once more, with nothing happening meanwhile.
+    std::vector<QString> saveAgain(Screen& s)
+    {
+        return saveMeanwhile(s, kSaveQuestion, [] {});
     }
     // Save answered Yes, and the write refused: the second box is the stop box with the reason
     // and the promise that the staged lines are kept.
@@ -51,20 +98,12 @@
         store().empty(db::tables::kc);
         setStock("SP00002", "10", "8.00");
         Screen s(store(), *p);
-        s.click("cadd");
-        s.line("SP00002", "6");
-        s.enterQuantity("6");
+        openTwoLines(s);
         // While the overdraw question is open another running copy saves a stock-in of the product.
         auto other = data.openAnother();
-        msgbox::setHook([&](const msgbox::Shown& b) {
-            if (b.text.endsWith(QStringLiteral("库存数量不足，保存吗？")))
-                other->update(db::tables::kc, db::Condition::exact("产品编号", "SP00002"),
-                              {{"库存数量", [](const db::Row& r) { return db::Value(r.number("库存数量") + num("5")); }}});
-            return true;
-        });
-        s.click("csave");
-        msgbox::clearHook();
-        testing_support::Boxes after;
+        const auto seen = saveMeanwhile(s, kOverdrawn, [&] { setOnHand(*other, "SP00002", "15"); });
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[2].startsWith(kStockMoved)) << seen[2].toStdString();
         EXPECT_EQ(saved(s->kind()), 0);
         EXPECT_EQ(staged(s->kind()), 2);
         EXPECT_EQ(stock("SP00002")->number("库存数量"), num("15")); // only the other copy's change
@@ -76,28 +115,14 @@
 {
     setStock("SP00002", "10", "8.00");
     Screen s(store(), chukudj());
-    s.click("cadd");
-    s.line("SP00002", "6");
-    s.enterQuantity("6");
+    openTwoLines(s);
     auto other = data.openAnother();
-    boxes.yes(); // 确定要保存吗？
-    std::vector<QString> seen;
-    msgbox::setHook([&](const msgbox::Shown& b) {
-        seen.push_back(testing_support::line(b.kind, b.title, b.text));
-        if (b.text.endsWith(QStringLiteral("库存数量不足，保存吗？")))
-            other->update(db::tables::kc, db::Condition::exact("产品编号", "SP00002"),
-                          {{"库存数量", [](const db::Row& r) { return db::Value(r.number("库存数量") + num("5")); }}});
-        return true;
-    });
-    s.click("csave");
+    const auto seen = saveMeanwhile(s, kOverdrawn, [&] { setOnHand(*other, "SP00002", "15"); });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], Q("出库登记表", "刹车片 库存数量不足，保存吗？"));
-    EXPECT_TRUE(seen[2].startsWith(QStringLiteral("W|操作失败！|在回答询问期间，本票商品的库存已被其他窗口或程序改动，数据没有保存。")));
-    seen.clear();
-    s.click("csave");
-    msgbox::clearHook();
+    EXPECT_TRUE(seen[2].startsWith(kStockMoved));
     // 15 on hand now: both lines pass unasked.
-    EXPECT_EQ(seen, (std::vector<QString>{Q("出库登记表", "确定要保存吗？"), W("操作成功！", "数据保存完毕！")}));
+    EXPECT_EQ(saveAgain(s), (std::vector<QString>{Q("出库登记表", "确定要保存吗？"), done()}));
     EXPECT_EQ(saved(s->kind()), 2);
     EXPECT_EQ(stock("SP00002")->number("库存数量"), num("3"));
 }
@@ -106,20 +131,102 @@
 {
     setStock("SP00002", "10", "8.00");
     Screen s(store(), chukudj());
-    s.click("cadd");
-    s.line("SP00002", "6");
-    s.enterQuantity("6");
+    openTwoLines(s);
     const db::Row extra = store().rows(db::tables::lckdj).at(0);
-    msgbox::setHook([&](const msgbox::Shown& b) {
-        if (b.text.endsWith(QStringLiteral("库存数量不足，保存吗？")))
-            db::ticket::stage(store(), s->kind(), s->owner(), extra);
-        return true;
-    });
-    s.click("csave");
-    msgbox::clearHook();
+    const auto seen = saveMeanwhile(s, kOverdrawn, [&] { db::ticket::stage(store(), s->kind(), s->owner(), extra); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), done());
     EXPECT_EQ(saved(s->kind()), 0);
     EXPECT_EQ(staged(s->kind()), 3);
     EXPECT_EQ(stock("SP00002")->number("库存数量"), num("10"));
+}
+
+TEST_F(Mends, LinesStagedByAnotherScreenForItselfDoNotStopTheSave)
+{
+    for (const form::MovementProfile* p : {&chukudj(), &rukuth()}) {
+        SCOPED_TRACE(p->formName);
+        store().empty(db::tables::kc);
+        setStock("SP00002", "10", "8.00");
+        Screen a(store(), *p);
+        Screen b(store(), *p);
+        openTwoLines(a);
+        const auto& k = a->kind();
+        const db::Row extra = store().rows(k.stagingTable).at(0);
+        const auto seen = saveMeanwhile(a, kOverdrawn, [&] { db::ticket::stage(store(), k, b->owner(), extra); });
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2], done());
+        EXPECT_EQ(saved(k), 2);
+        EXPECT_EQ(db::ticket::stagedCount(store(), k, a->owner()), 0);
+        EXPECT_EQ(db::ticket::stagedCount(store(), k, b->owner()), 1); // still the other screen's
+        EXPECT_EQ(stock("SP00002")->number("库存数量") + num("2"), num("0"));
+    }
+}
+
+TEST_F(Mends, AProductThatPassedUnaskedAndThenRanShortStopsTheSave)
+{
+    setStock("SP00002", "10", "8.00");
+    setStock("SP00003", "10", "20.00");
+    Screen s(store(), chukudj());
+    openTwoLines(s);
+    s.line("SP00003", "2");
+    ASSERT_EQ(staged(s->kind()), 3);
+    // The question is about SP00002; the other copy takes nearly all of SP00003.
+    auto other = data.openAnother();
+    const auto seen = saveMeanwhile(s, kOverdrawn, [&] { setOnHand(*other, "SP00003", "1"); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].startsWith(kStockMoved)) << seen[2].toStdString();
+    EXPECT_EQ(saved(s->kind()), 0);
+    EXPECT_EQ(staged(s->kind()), 3);
+    EXPECT_EQ(stock("SP00002")->number("库存数量"), num("10"));
+    EXPECT_EQ(stock("SP00003")->number("库存数量"), num("1"));
+    // The second save asks about both products.
+    EXPECT_EQ(saveAgain(s), (std::vector<QString>{Q("出库登记表", "确定要保存吗？"),
+                                                  Q("出库登记表", "刹车片 库存数量不足，保存吗？"),
+                                                  Q("出库登记表", "离合器压盘 库存数量不足，保存吗？"), done()}));
+    EXPECT_EQ(saved(s->kind()), 3);
+    EXPECT_EQ(stock("SP00002")->number("库存数量") + num("2"), num("0"));
+    EXPECT_EQ(stock("SP00003")->number("库存数量") + num("1"), num("0"));
+}
+
+TEST_F(Mends, AMovementThatAddsStockAddsToTheStockAsItIsByThen)
+{
+    for (const form::MovementProfile* p : {&rukudj(), &chukuth()}) {
+        SCOPED_TRACE(p->formName);
+        store().empty(db::tables::kc);
+        setStock("SP00002", "10", "8.00");
+        Screen s(store(), *p);
+        openTwoLines(s);
+        auto other = data.openAnother();
+        const auto seen = saveMeanwhile(s, kSaveQuestion, [&] { setOnHand(*other, "SP00002", "15"); });
+        EXPECT_EQ(seen, (std::vector<QString>{Q(p->saveTitle, kSaveQuestion), done()}));
+        EXPECT_EQ(saved(s->kind()), 2);
+        EXPECT_EQ(stock("SP00002")->number("库存数量"), num("27")); // 15 and the ticket's 12
+    }
+}
+
+TEST_F(Mends, AWriteLockTakenWhileTheQuestionsWereOpenKeepsTheTicket)
+{
+    for (const form::MovementProfile* p : {&chukudj(), &rukuth()}) {
+        SCOPED_TRACE(p->formName);
+        store().empty(db::tables::kc);
+        setStock("SP00002", "10", "8.00");
+        Screen s(store(), *p);
+        openTwoLines(s);
+        auto other = data.openAnother();
+        std::optional<db::Transaction> held; // outlives the question it begins in
+        store().setLockWait(100);
+        const auto seen = saveMeanwhile(s, kOverdrawn, [&] { held.emplace(*other); });
+        held.reset();
+        store().setLockWait(db::Store::kLockWaitMs);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[2].startsWith(QStringLiteral("S|操作失败！|数据正被另一个程序写入"))) << seen[2].toStdString();
+        EXPECT_EQ(saved(s->kind()), 0);
+        EXPECT_EQ(staged(s->kind()), 2);
+        EXPECT_EQ(stock("SP00002")->number("库存数量"), num("10"));
+        EXPECT_TRUE(s->ticketOpen());
+        EXPECT_EQ(saveAgain(s).back(), done());
+        EXPECT_EQ(saved(s->kind()), 2);
+    }
 }
 
 TEST_F(Mends, ASaveThatCannotGetTheWriteLockSaysSoAndWritesNothing)
@@ -147,6 +254,8 @@
         s.click("csave");
         EXPECT_EQ(boxes.last(), W("操作成功！", "数据保存完毕！"));
         EXPECT_EQ(saved(s->kind()), 1);
+        EXPECT_EQ(staged(s->kind()), 0);
+        EXPECT_EQ(stock("SP00001")->number("库存数量"), num(s->kind().takesStock() ? "8" : "12"));
         store().empty(db::tables::kc);
         setStock("SP00001", "10", "5.00");
     }
@@ -213,6 +322,10 @@
         for (const db::Row& r : register_(k))
             numbers.push_back(r.text(k.numberField));
         EXPECT_EQ(numbers, (std::vector<QString>{first, second, second}));
+        // The new number changes nothing else: each line moved the stock once, none is left staged.
+        EXPECT_EQ(staged(k), 0);
+        EXPECT_EQ(stock("SP00001")->number("库存数量"), num(k.takesStock() ? "99" : "101"));
+        EXPECT_EQ(stock("SP00002")->number("库存数量"), num(k.takesStock() ? "48" : "52"));
         store().empty(db::tables::kc);
         setStock("SP00001", "100", "5.00");
         boxes.clear();
